A burst that adds rows to the list and removes some of them again before the view has been updated makes the view insert rows that are already gone and then take them out. If enough of those removals are scattered, the view is even reset, although it never knew the rows.

A settle should name to the view only rows that are still there or that it already knew, and a reset should cover pending additions too. Count must also be right while removals are being announced. Syncing must hold until the outermost notification ends, and must not stay raised after an exception.

Settle runs FlushAppends first and Compact second. FlushAppends announces every slot from m_ViewCount to the end of m_Texts, and it does not look at the removed mark. Compact then collects the marked slots into runs and takes them out. A row that was added and removed since the last settle is therefore inserted into the view and removed from it again a moment later.

The wasted insertion is the smaller half of the problem. Compact compares the number of runs with kMostRunsRemovedOneByOne, which is 16, and it counts runs among freshly added rows just like runs among rows the view has long been showing. A reset costs the view its selection, which is why Compact calls SelectionResetByModel afterwards, and in general also its current cell and its scroll position. Rows that the view never knew should not be able to cause that.

Take a view that knows 10 rows. The program appends 40 more, in slots 10 to 49, and then removes the odd slots 49, 47 and so on down to 11. Today the settle inserts rows 10 to 49, finds 20 separate runs, and resets the model because 20 is more than 16. With the new lines, Settle drops the 20 marked slots silently, 30 rows remain, and the view gets one insertion of rows 10 to 29 and no reset.

The natural place for this is the start of Settle, before anything is announced. Slots at or after m_ViewCount are unknown to the view, so they can leave both vectors without a notification. The pass starts at the larger of m_ViewCount and m_LowestRemoved, because no slot before m_LowestRemoved is marked. When nothing is marked, the pass is skipped, so a plain burst of appends pays nothing for it.

EraseRemoved already contains the right loop, but it always starts at m_LowestRemoved, and in a mixed burst that slot may be one the view knows. Erasing it without beginRemoveRows would break the view's row numbers. I therefore move the loop into a file-local template, DropRemoved, which takes the starting slot and returns how many rows it dropped. EraseRemoved becomes one call to it, and Settle makes the other. It is a template over the mark type because Marks is private to the class and a free function cannot name it.

After that pass, each row that is still marked lies before m_ViewCount, so Compact only has to scan from m_LowestRemoved up to m_ViewCount. The limit of 16 then counts only runs that would really cost the view a notification each. The code that joins neighbouring slots into runs is the same as in SelectedRuns, so both use one helper, RunsOf, which takes the range and a predicate. SelectedRuns still returns the same pairs: slots 2, 3, 4 and 7 give (2,4) and (7,7).

A reset also makes a separate insertion pointless, because the view reads its rows anew afterwards. Suppose the view knows 40 rows, five more are appended, and 17 known rows that do not touch each other are removed. Today that is an insertion of five rows followed by a reset. With the new lines Compact decides first, and the single reset takes the view from 40 rows to 28, the five new ones included. To allow this, Settle calls FlushAppends itself only when no mark is left, and otherwise Compact calls it in the branch that does not reset.

I considered announcing removals before insertions, which would also let Compact run first without calling FlushAppends. It would leave the view empty for a moment when all its known rows go and new ones arrive in the same burst, and a view may choose another current cell during a removal. The present order is insertion first, and I keep it wherever both notifications are sent.

Calling FlushAppends from inside Compact exposes a weakness of m_Syncing. Each function sets the flag to true and then plainly to false, so an inner notification would lower it while the outer one is still running. Compact would then announce its removals with the flag down, and the listeners could take the selection signals for the user's. QScopedValueRollback from Qt Core restores the previous value instead. I use it in FlushAppends, Compact, Clear and GiveViewSelection, so that the flag follows one rule.

The same class closes another gap. If SelectionResetByModel throws inside GiveViewSelection today, the line that lowers m_Syncing never runs, and the flag stays raised until a later call that sets it lowers it again. Listbox probably ignores selection signals while Syncing is true, so the list would stop noticing the user's clicks. With the rollback, the flag falls back when the exception leaves the function.

The other inconsistency is in the numbers that a listener sees. Count is the size of m_Marks minus m_Removed, yet Compact clears m_Removed only after all its notifications. With ten known rows and row 3 removed, a rowsRemoved handler today finds rowCount at 9 but Count at 9 minus 1, which is 8. The new loop lowers m_Removed together with m_ViewCount before endRemoveRows, so Count gives 9 there. In the reset branch EraseRemoved lowers it before endResetModel. This matters because the bench code, for example, compares rowCount with the list's own count.

The clamp to INT_MAX now stands in one small function, ShownRows. FlushAppends already limits the row count that way, whereas the reset branch casts the size directly to int. Since the reset now also covers pending appends, it should obey the same limit. The casts in the removal loop are safe, because each run ends before m_ViewCount.

I no longer set m_LowestRemoved back to 0 after Compact. Settle and Compact read it only while m_Removed is above zero, and the first removal after that has to set it anew anyway; I still have to check that Remove does so when nothing is marked. The file's opening comment names Compact as the one that erases marked rows, which becomes only partly true, so it should speak of a settle and describe how m_Syncing is restored.

Tests should watch the model's signals. The example with 10 known and 40 appended rows should give exactly one rowsInserted for 10 to 29, no rowsRemoved and no modelReset. A burst whose new rows are all removed should give no structural signal. A mixed burst should remove known rows run by run and insert only surviving new ones, with texts and marks still paired. At 16 known runs there should be no reset, and at 17 exactly one, without an insertion. A rowsRemoved handler should find Count equal to rowCount once the last run is out, when no rows lie beyond the view's limit, and Syncing should be true in each handler and false afterwards, also when SelectionResetByModel throws from GiveViewSelection.

@@ -1,26 +1,77 @@
 /*
  * Keeps a list's texts and per-row marks in two parallel vectors behind a flat, one-column Qt item
  * model. Appends grow the vectors at once, but the view hears of them only when Settle runs, which
- * ScheduleSettle queues for the next turn of the event loop; removals only mark a row, and Compact
+ * ScheduleSettle queues for the next turn of the event loop; removals only mark a row, and a settle
  * later erases the marked rows. m_ViewCount is the row count the view has been told, and it may
  * lag behind the vectors until a settle. Any access at or after the lowest marked row settles
- * first, so a caller's row index is always the physical one. m_Syncing is raised around each
- * structural notification the model itself sends.
+ * first, so a caller's row index is always the physical one. A row that was added and removed again
+ * before the view heard of it is erased without a notification. m_Syncing is raised around each
+ * structural notification the model itself sends and then put back to what it was, so that one
+ * such notification may be sent inside another.
  */
 #include "ListboxModel.h"
 
 #include "RuntimeException.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Beyond this many separate runs of removed rows, one reset is cheaper for the view than a
-// notification per run.
+// Beyond this many separate runs of removed rows that the view knows, one reset is cheaper for it
+// than a notification per run.
 constexpr size_t kMostRunsRemovedOneByOne = 16;
+
+// The first and the last slot of a run of neighbouring rows.
+using Run = std::pair<int64_t, int64_t>;
+
+// The view counts rows in an int, so rows beyond INT_MAX are never shown.
+int ShownRows(size_t rows) {
+    return static_cast<int>(std::min<size_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// The runs of slots from `first` up to, not with, `end` for which `marked` holds.
+template <typename Predicate>
+std::vector<Run> RunsOf(size_t first, size_t end, Predicate marked) {
+    std::vector<Run> runs;
+    for (size_t i = first; i < end; ++i) {
+        if (!marked(i))
+            continue;
+        const auto at = static_cast<int64_t>(i);
+        // Neighbouring slots join one run: slots 2, 3, 4 and 7 give (2,4) and (7,7).
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
+        else
+            runs.emplace_back(at, at);
+    }
+    return runs;
+}
+
+// Erases the rows marked removed from slot `from` on, in one pass, and returns how many there were.
+// Slots before `from` stay where they are, marked or not. The view is the caller's concern.
+template <typename RowMarks>
+int64_t DropRemoved(std::vector<String>& texts, std::vector<RowMarks>& marks, size_t from) {
+    // `kept` is the next slot to fill.
+    size_t kept = from;
+    for (size_t i = from; i < marks.size(); ++i) {
+        if (marks[i].removed)
+            continue;
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+            marks[kept] = marks[i];
+        }
+        ++kept;
+    }
+    const auto dropped = static_cast<int64_t>(marks.size() - kept);
+    // The tail that the live rows were moved out of is dropped.
+    texts.resize(kept);
+    marks.resize(kept);
+    return dropped;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits leaves 0x80.
 constexpr bool IsContinuationByte(char byte) {
@@ -128,7 +179,7 @@
     bool hadSelection = m_SelCount > 0;
     // The reset makes the view drop its selection, and m_Syncing tells the listeners that this is
     // the model's own change.
-    m_Syncing = true;
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
     beginResetModel();
     m_Texts.clear();
     // shrink_to_fit gives back the memory that a large list held.
@@ -140,7 +191,6 @@
     m_Removed = 0;
     m_ViewCount = 0;
     endResetModel();
-    m_Syncing = false;
     return hadSelection;
 }
 
@@ -251,33 +301,30 @@
         return;
     // The view's selection signals that come from reapplying the record are flagged as the model's
     // own.
-    m_Syncing = true;
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
     SelectionResetByModel();
-    m_Syncing = false;
 }
 
 std::vector<std::pair<int64_t, int64_t>> ListboxModel::SelectedRuns() const {
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (size_t i = 0; i < m_Marks.size(); ++i) {
-        if (!m_Marks[i].selected)
-            continue;
-        auto at = static_cast<int64_t>(i);
-        // Neighbouring selected slots join one run: slots 2, 3, 4 and 7 give (2,4) and (7,7).
-        if (!runs.empty() && runs.back().second == at - 1)
-            runs.back().second = at;
-        else
-            runs.emplace_back(at, at);
-    }
-    return runs;
+    return RunsOf(0, m_Marks.size(), [this](size_t i) { return m_Marks[i].selected; });
 }
 
 void ListboxModel::Settle() {
     // The flag is cleared first, so the queued call that comes later does nothing.
     m_SettleScheduled = false;
-    // Appends go in before removals, so that every slot Compact names is one the view already
-    // knows.
-    FlushAppends();
-    Compact();
+    // Slots from m_ViewCount on are unknown to the view, so the removed rows among them leave
+    // without a notification. Ten rows known, forty appended and twenty of those removed give one
+    // insertion of twenty rows.
+    if (m_Removed > 0) {
+        const size_t unseen = std::max(static_cast<size_t>(m_ViewCount), m_LowestRemoved);
+        m_Removed -= DropRemoved(m_Texts, m_Marks, unseen);
+    }
+    // Every row still marked is one the view knows. Compact brings the appends too, because a reset
+    // makes their insertion needless.
+    if (m_Removed > 0)
+        Compact();
+    else
+        FlushAppends();
 }
 
 void ListboxModel::SetHeading(const QString& heading) {
@@ -381,73 +428,56 @@
 }
 
 void ListboxModel::FlushAppends() {
-    // The view counts rows in an int, so rows beyond INT_MAX are never shown.
-    auto total = static_cast<int>(std::min<size_t>(m_Texts.size(), std::numeric_limits<int>::max()));
+    const int total = ShownRows(m_Texts.size());
     if (total <= m_ViewCount)
         return;
-    m_Syncing = true;
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
     // Ten rows known and a thousand held give one insertion of rows 10 to 999.
     beginInsertRows(QModelIndex(), m_ViewCount, total - 1);
     m_ViewCount = total;
     endInsertRows();
-    m_Syncing = false;
 }
 
 void ListboxModel::Compact() {
     if (m_Removed == 0)
         return;
-    std::vector<std::pair<size_t, size_t>> runs;
-    // The scan starts at the lowest marked row; removed slots 3, 4, 5 and 9 give runs (3,5) and
-    // (9,9).
-    for (size_t i = m_LowestRemoved; i < m_Marks.size(); ++i) {
-        if (!m_Marks[i].removed)
-            continue;
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
-        else
-            runs.emplace_back(i, i);
-    }
-    m_Syncing = true;
-    bool reset = runs.size() > kMostRunsRemovedOneByOne;
-    if (reset) {
+    // Settle has already dropped the marked rows that the view does not know, so the scan ends at
+    // m_ViewCount.
+    const std::vector<Run> runs = RunsOf(m_LowestRemoved, static_cast<size_t>(m_ViewCount),
+                                         [this](size_t i) { return m_Marks[i].removed; });
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
+    if (runs.size() > kMostRunsRemovedOneByOne) {
+        // The view reads its rows anew after a reset, so pending appends need no insertion of
+        // their own.
         beginResetModel();
         EraseRemoved();
-        m_ViewCount = static_cast<int>(m_Texts.size());
+        m_ViewCount = ShownRows(m_Texts.size());
         endResetModel();
-    } else {
-        // Runs go from last to first, so erasing one never moves the slots of the runs still to
-        // go.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->second));
-            EraseRows(run->first, run->second + 1);
-            m_ViewCount -= static_cast<int>(run->second - run->first + 1);
-            endRemoveRows();
-        }
-    }
-    m_Removed = 0;
-    m_LowestRemoved = 0;
-    // The view is given back the selection it lost in the reset, which is no change of selection.
-    if (reset && m_SelCount > 0 && SelectionResetByModel)
-        SelectionResetByModel();
-    m_Syncing = false;
+        // The view is given back the selection it lost in the reset, which is no change of
+        // selection.
+        if (m_SelCount > 0 && SelectionResetByModel)
+            SelectionResetByModel();
+        return;
+    }
+    // Appends go in before removals, so that a view whose known rows all go is not left empty in
+    // between. They lie behind every run, so the slots of the runs stay as they are.
+    FlushAppends();
+    // Runs go from last to first, so erasing one never moves the slots of the runs still to go.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int64_t rows = run->second - run->first + 1;
+        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->second));
+        EraseRows(static_cast<size_t>(run->first), static_cast<size_t>(run->second) + 1);
+        // Both counts fall before the view is told, so that Count is right for every listener.
+        m_ViewCount -= static_cast<int>(rows);
+        m_Removed -= rows;
+        endRemoveRows();
+    }
 }
 
 // Texts and marks move together, so that each row keeps its own marks.
 void ListboxModel::EraseRemoved() {
-    // `kept` is the next slot to fill; slots before m_LowestRemoved are never marked, so they stay
-    // where they are.
-    size_t kept = m_LowestRemoved;
-    for (size_t i = m_LowestRemoved; i < m_Marks.size(); ++i) {
-        if (m_Marks[i].removed)
-            continue;
-        if (kept != i)
-            m_Texts[kept] = std::move(m_Texts[i]);
-        m_Marks[kept] = m_Marks[i];
-        ++kept;
-    }
-    // The tail that the live rows were moved out of is dropped.
-    m_Texts.resize(kept);
-    m_Marks.resize(kept);
+    // Slots before m_LowestRemoved are never marked, so the pass can start there.
+    m_Removed -= DropRemoved(m_Texts, m_Marks, m_LowestRemoved);
 }
 
 void ListboxModel::EraseRows(size_t first, size_t end) {
